When something throws while FinalExit is winding up a run, the rest of the wind-up is skipped. A failure while stopping the readers, for example, leaves aircraft in the simulator, the RealTraffic link open and the flight plan folder in place, although the program is about to end.

A failure in one part of the wind-up should be reported as it is today and must not keep the later parts from being done. A restart that fails should still end the program, and should then also do the work reserved for the program's end, such as clearing and saving BLOCK_CALLSIGN.

FinalExit does its wind-up inside one try block. It logs the reason, stops the readers, removes live and static aircraft, flushes the removal queue, closes the RealTraffic link, stops SimClient, removes the flight plan folder, unloads the park airport and waits for the other threads. The single catch sets failed and calls gf_reportException. Whatever comes after the throwing call is therefore never attempted, except that the failure branch still stops SimClient and waits for the other threads.

That structure suits work in which each part depends on the one before it, but most of this work is independent. Closing the link does not need the readers to have stopped cleanly, and removing the flight plan folder does not need the aircraft removal to have succeeded. The skipped work also matters most at this moment, because a failure means the program ends and no later run will tidy up.

Take a run ending with USER_CLOSED_SIM in which gf_stopReaders throws. Today control goes straight to the catch. No aircraft is removed, gf_closeRealTrafficLink and gf_removeFlightPlanFolder are not called, lf_holdForReason does not set userClosed, and BLOCK_CALLSIGN keeps its value. With the new lines the exception is reported, and then the pause, the removals, the link, the folder and the exit work all follow in their usual order.

The second gap concerns restarts. The work in lf_exitOnlyWork is called in the wind-up only when restart is false, and later only when an exit has taken over from the restart. A restart that fails also ends the program, but it reaches neither call. The comment in the failure branch says the program then ends as an exit does, and for this work that is not true today.

I want the guard around each piece of work rather than around all of it. A small struct, FinalSteps, has a run function that calls a step, catches anything it throws, reports it with the same "FinalExit" place name and remembers in failed that something went wrong. One object lives for the whole FinalExit, so the later decisions can still ask whether any step failed.

The alternative closest to the present code is to repeat the missing calls in the failure branch. That branch would have to know how far the try block got, or run calls a second time that had already succeeded, and its own first failure would again hide the rest. A row of separate try blocks would work, but it would bury the order of the wind-up under repeated handlers.

The two table sections need some care. gf_lockManagerTables must stay held across the three removal calls, because the comment there relies on the walks falling after the main loop's step. So I make the locked section a step of its own and run the individual calls as steps inside it. If gf_removeEveryLiveAircraft throws, gf_removeAllStaticAircraft and gf_flushRemovalQueue still run under the same lock, and object ids that are already queued still go out.

This means gf_reportException can run while the table lock is held. The main loop holds that lock for its whole step and probably posts messages inside it, and the message line is documented to take only the log's mutex while its own is held, so I see no lock order problem. A report may also ask for an exit with SYSTEM_ERROR, but exitInProgress is set before the first step, and such a request does nothing more then.

The two pauses become steps of their own. The 1000 ms pause after the flush probably gives the simulator link time to send the removals, so it should happen even when one of the removals failed. If it were joined to the removal step, a failure there would skip it just when part of the queue still has to go out.

The wait for the threads is the one place where I do not want to carry on regardless. With restart true it may wait without a bound, and once a step has failed there will be no restart to protect. So the normal wait runs only while no step has failed. Otherwise the failure branch, whose comment promises the threads their time to stop, deals with them as it does today. This also avoids waiting twice after an early failure.

The reset and the countdown stay together as one step, and that step now requires that nothing has failed. Today a failure in the wind-up jumps past them, so a failed restart never resets for a next run, and the added condition keeps that true now that control flows on. If the reset itself throws, the countdown is skipped, because counting down to a run that will not start would be wrong.

For the work of the program's end I separate two things that the takeover block does together. Setting exitReason to the later reason, logging it and holding for it belong only to an exit that took over. The work in lf_exitOnlyWork belongs to any restart that ends the program. The new condition, restart false while gf_isRestart(reason) is true, covers the takeover and the failed restart. It leaves out an ordinary exit, which has already done this work in the wind-up. For example, with RESTART and an exception from lf_resetForRestart, BLOCK_CALLSIGN is left alone today, and with the new lines it is emptied and saved.

lf_exitOnlyWork also becomes a series of steps. If BLOCK_CALLSIGN.save() throws during an exit today, the matching summary, the report of unmatched aircraft and gf_unloadParkAirport are all lost. With the new lines the failed save is reported and those three still happen. One visible consequence is that several failures now give several reports, and the one shown last is probably the one that stays in the message line. I accept that, since each names a real failure.

Tests should make one step fail and look at what comes after it. The run clock can be replaced, so a sleepUntil that throws once at the 500 ms pause is an easy trigger. After it, the aircraft tables should have been walked, and the window should get WM_END_PROGRAM and not WM_START_RUN. The same trigger with RESTART should also leave BLOCK_CALLSIGN empty. A throw during the countdown should end the program with that same work done. A restart without any failure should still post WM_START_RUN and leave BLOCK_CALLSIGN as it was.

@@ -61,6 +61,23 @@
         || reason == ExitReason::SYSTEM_ERROR;
 }
 
+// The steps of a FinalExit: one that throws is reported, and the steps after
+// it still run.
+struct FinalSteps {
+    bool failed = false;
+
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            failed = true;
+            gf_reportException("FinalExit");
+        }
+    }
+};
+
 // The part of FinalExit that depends on the reason: the error line stays
 // readable for 5 s; closing the window marks the run as closed by the user.
 void lf_holdForReason(ExitReason reason)
@@ -81,12 +98,12 @@
 }
 
 // What only the end of the program does.
-void lf_exitOnlyWork()
+void lf_exitOnlyWork(FinalSteps& steps)
 {
     BLOCK_CALLSIGN.value = std::string();
-    BLOCK_CALLSIGN.save();
-    gf_logMatchingSummary();
-    gf_reportNoMatches();
+    steps.run([] { BLOCK_CALLSIGN.save(); });
+    steps.run([] { gf_logMatchingSummary(); });
+    steps.run([] { gf_reportNoMatches(); });
 }
 
 // Waits for the other threads of the run in 100-ms steps, at most 6.1 s.
@@ -226,47 +243,48 @@
     ++runningThreads;
     const ExitReason reason = exitReason.load();
     bool restart = gf_isRestart(reason);
-    bool failed = false;
-    try {
-        exitInProgress = true;
+    FinalSteps steps;
+    exitInProgress = true;
+    steps.run([&] {
         lf_logFlush(fmt::format("Exiting: {}", gf_exitReasonText(reason)));
         if (reason == ExitReason::RESTART)
             gf_showMessage("Prepare for a restart ...", true);
-        gf_stopReaders();
-        gf_runSleep(milliseconds(500));
-        {
-            // mainLoop may still be in a step: the walks wait for its end,
-            // and the loop makes no step after them.
-            const auto tables = gf_lockManagerTables();
-            gf_removeEveryLiveAircraft();
-            gf_removeAllStaticAircraft();
-            gf_flushRemovalQueue();
-        }
-        gf_runSleep(milliseconds(1000));
-        gf_closeRealTrafficLink();
-        lf_holdForReason(reason);
-        lf_stopSimClient();
-        {
-            const auto tables = gf_lockManagerTables();
-            gf_clearLiveryByHexid();
-            gf_removeFlightPlanFolder();
-            if (!restart)
-                lf_exitOnlyWork();
-            gf_unloadParkAirport();
-        }
-        lf_waitForThreads(restart);
-        if (restart && laterExitReason.load() == ExitReason::NOT_YET_SET) {
+    });
+    steps.run([] { gf_stopReaders(); });
+    steps.run([] { gf_runSleep(milliseconds(500)); });
+    steps.run([&] {
+        // mainLoop may still be in a step: the walks wait for its end,
+        // and the loop makes no step after them.
+        const auto tables = gf_lockManagerTables();
+        steps.run([] { gf_removeEveryLiveAircraft(); });
+        steps.run([] { gf_removeAllStaticAircraft(); });
+        steps.run([] { gf_flushRemovalQueue(); });
+    });
+    steps.run([] { gf_runSleep(milliseconds(1000)); });
+    steps.run([] { gf_closeRealTrafficLink(); });
+    steps.run([&] { lf_holdForReason(reason); });
+    steps.run([] { lf_stopSimClient(); });
+    steps.run([&] {
+        const auto tables = gf_lockManagerTables();
+        steps.run([] { gf_clearLiveryByHexid(); });
+        steps.run([] { gf_removeFlightPlanFolder(); });
+        if (!restart)
+            lf_exitOnlyWork(steps);
+        steps.run([] { gf_unloadParkAirport(); });
+    });
+    // After a failure there is no restart to wait for without a bound.
+    if (!steps.failed)
+        steps.run([&] { lf_waitForThreads(restart); });
+    if (restart && !steps.failed && laterExitReason.load() == ExitReason::NOT_YET_SET) {
+        steps.run([&] {
             {
                 const auto tables = gf_lockManagerTables();
                 lf_resetForRestart(reason);
             }
             lf_restartCountdown(delaySeconds);
-        }
-    } catch (...) {
-        failed = true;
-        gf_reportException("FinalExit");
-    }
-    if (failed) {
+        });
+    }
+    if (steps.failed) {
         // Whatever failed, the program must still be able to end: it ends
         // now, as an exit does, after the threads had their time to stop.
         restart = false;
@@ -293,15 +311,17 @@
         }
     }
     if (later != ExitReason::NOT_YET_SET) {
-        try {
-            exitReason = later;
-            lf_logFlush(fmt::format("Exiting: {}", gf_exitReasonText(later)));
-            lf_holdForReason(later);
+        exitReason = later;
+        steps.run([&] { lf_logFlush(fmt::format("Exiting: {}", gf_exitReasonText(later))); });
+        steps.run([&] { lf_holdForReason(later); });
+    }
+    if (!restart && gf_isRestart(reason)) {
+        // The restart ends the program after all: what only the end of the
+        // program does is still to be done.
+        steps.run([&] {
             const auto tables = gf_lockManagerTables();
-            lf_exitOnlyWork();
-        } catch (...) {
-            gf_reportException("FinalExit");
-        }
+            lf_exitOnlyWork(steps);
+        });
     }
     if (!restart) {
         // An ending program keeps exitInProgress set, so nothing starts a
